The level 2 play-through can leave pictures in the folder named by BLOOM_LEVEL2_SHOTS, but it always draws the whole set, even when someone only wants to look at one module or the finale. Let BLOOM_LEVEL2_SHOT_ONLY hold comma-separated pieces of picture names, such as "m03,finale", and save only the pictures whose name contains one of them. Without it, or with no piece in it, the full set must still be saved. Once the play-through has run to its end, it should print each piece that matched no picture, so a typo is noticed.

The play test has two environment variables for pictures. BLOOM_LEVEL2_SHOTS names the folder and BLOOM_LEVEL2_SHOT_SIZE sets the screen shape. Neither says which pictures are wanted. ShotPlan holds a plain Shots reference, and Shots::take draws and saves whatever label it is given. The comment above ShotPlan lists what that amounts to: the opening, each tool, each step half done, each pinch, the panels, an advert break and the finale. Somebody who is adjusting one module gets all of it and has to pick out the relevant files by hand.

The pictures already have descriptive names, so the name is the natural thing to select on. ShotPlan prefixes many of them with the module number, as in m03-, while others, such as the finale, probably have no module prefix at all. A filter by module number would therefore need a separate rule for the unprefixed pictures. Matching a piece of the name needs no such rule: "m03" selects a module, "rub" selects one kind of picture across modules, and "finale" selects a single picture.

I want the selection to sit in one place and not at each point where a picture is requested. Shots lives in the shared level fixture and its take is not virtual, so I leave it alone and put a small wrapper, ChosenShots, in this file. Its take has the same parameters as Shots::take, asks the choice first, and then forwards to the real one. ShotPlan only needs its constructor parameter and its member to change type, and calls of the form shots_.take(rt_, name) compile as they are. Delayed pictures go through the same object, so they should be filtered too.

The matching itself goes into a separate class, ShotChoice, which knows nothing about drawing. Shots creates a headless Display and a Renderer in its constructor, and I do not want a test of string matching to depend on those. ShotChoice takes the raw environment value, which may be null, splits it at commas, and skips empty pieces. A null value, an empty value and a value made only of commas therefore all leave the list of pieces empty, and wants then returns true for any name.

Take BLOOM_LEVEL2_SHOT_ONLY=m03,rub and three picture names: m03-pinch-step1, m05-rub and m05-panel. Today nothing looks at that variable, so Shots::take saves all three. With the choice in place, the first name contains "m03" and the second contains "rub", so both are saved. The third contains neither, so wants returns false and nothing is drawn for it. With the variable unset, all three are saved exactly as today.

The file numbers need a thought. Shots::take increments its counter as it writes, and a rejected name never reaches it. The numbers in a selected run therefore count only the saved pictures and have no gaps, which also means that the same picture can carry a different number than in a full run. I accept that, because the descriptive part of the file name stays the same and the files still sort in the order they were taken.

A substring filter has one unpleasant failure: a misspelt piece matches nothing, and after a complete play-through the folder simply lacks the picture. To make that visible, each piece remembers whether any name has contained it, and the test prints the ones that never matched. With "m03,finael" the run would print a line for "finael". Spaces are not trimmed, so " finale" after a comma matches nothing either and is reported in the same way. I print and do not fail, because a slip in a picture option says nothing about whether the level plays correctly.

The place of that report matters. The finale picture is probably scheduled a moment after the level ends, so reporting as soon as the Next button appears could call a piece unmatched too early. I put the loop after the last check of the test, when the loading scene has been reached and no more frames are stepped. If a fatal assertion stops the test before that, the report is skipped, and then the assertion is the message that counts.

wants has to test a name against every piece and must not stop at the first match. Otherwise, with "m05,rub", the name m05-rub would mark only "m05" as matched, and "rub" could be reported as a typo although a saved picture contains it. The loop therefore runs to the end and sets both the result and the piece's own flag.

Two short tests should pin this down without drawing anything. The first checks that a null value and a lone comma both accept a name and have nothing to report. The second uses "m03,rub,,finale" and checks acceptance by module prefix and by kind, rejection of m05-panel and advert-break, and that "finale" is the only piece left unmatched, which also shows that the empty piece between the two commas is ignored. The checks of the play-through itself stay as they are.

@@ -30,12 +30,53 @@
   return out;
 }
 
+// Which pictures a run keeps: those whose name contains one of the comma-separated parts
+// ("m03,finale"), or every picture when no part is given.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const char* parts) {
+    if (!parts) return;
+    std::stringstream in(parts);
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) parts_.push_back({part, false});
+  }
+  bool wants(const std::string& name) {
+    bool wanted = parts_.empty();
+    for (auto& [part, matched] : parts_)
+      if (name.find(part) != std::string::npos) wanted = matched = true;
+    return wanted;
+  }
+  // The parts that no name asked about so far contains: most likely typos.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const auto& [part, matched] : parts_)
+      if (!matched) out.push_back(part);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> parts_;  // each with whether a name contained it
+};
+
+// Shots that draws only the pictures of its choice.
+class ChosenShots {
+ public:
+  ChosenShots(const fs::path& dir, int width, int height, const char* only) : choice(only), shots_(dir, width, height) {}
+  void take(const Runtime& rt, const std::string& name) {
+    if (choice.wants(name)) shots_.take(rt, name);
+  }
+  ShotChoice choice;
+
+ private:
+  Shots shots_;
+};
+
 // With BLOOM_LEVEL2_SHOTS set to a folder, the run also leaves pictures there: the opening, each
 // tool as it is handed over, each step half done, each pinch, the panels, an advert break and the
-// finale.
+// finale; or those of them that BLOOM_LEVEL2_SHOT_ONLY chooses.
 class ShotPlan {
  public:
-  ShotPlan(Runtime& rt, Shots& shots) : rt_(rt), shots_(shots) {}
+  ShotPlan(Runtime& rt, ChosenShots& shots) : rt_(rt), shots_(shots) {}
 
   void operator()() {
     ModulesControl* mc = ModulesControl::instance.get();
@@ -114,12 +155,29 @@
   }
 
   Runtime& rt_;
-  Shots& shots_;
+  ChosenShots& shots_;
   int module_ = -1;
   size_t seenReady_ = 0, seenCards_ = 0, seenBegins_ = 0;
   int pinches_ = 0;
   bool rubShot_ = false, panelShot_ = false, breakShot_ = false, finaleShot_ = false;
 };
+
+TEST(ShotChoiceTest, KeepsEveryPictureWhenNoPartIsGiven) {
+  ShotChoice unset(nullptr), commaOnly(",");
+  EXPECT_TRUE(unset.wants("m00-start"));
+  EXPECT_TRUE(commaOnly.wants("m00-start"));
+  EXPECT_TRUE(unset.unmatched().empty());
+  EXPECT_TRUE(commaOnly.unmatched().empty());
+}
+
+TEST(ShotChoiceTest, KeepsPicturesNamedByAPartAndTellsUnmatchedParts) {
+  ShotChoice choice("m03,rub,,finale");
+  EXPECT_TRUE(choice.wants("m03-pinch-step1"));
+  EXPECT_TRUE(choice.wants("m05-rub"));
+  EXPECT_FALSE(choice.wants("m05-panel"));
+  EXPECT_FALSE(choice.wants("advert-break"));
+  EXPECT_EQ(choice.unmatched(), (std::vector<std::string>{"finale"}));
+}
 
 class PlayTest : public LevelRuntime {
  protected:
@@ -132,13 +190,14 @@
 };
 
 TEST_F(PlayTest, FreshStartPlaysToNextAndGoesOnToLevelThree) {
-  std::unique_ptr<Shots> shots;
+  std::unique_ptr<ChosenShots> shots;
   std::unique_ptr<ShotPlan> plan;
   if (const char* dir = std::getenv("BLOOM_LEVEL2_SHOTS")) {
     // BLOOM_LEVEL2_SHOT_SIZE=WxH draws them at another screen shape (a tablet, a tall phone).
     int w = 540, h = 960;
     if (const char* size = std::getenv("BLOOM_LEVEL2_SHOT_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-    shots = std::make_unique<Shots>(dir, w, h);
+    // BLOOM_LEVEL2_SHOT_ONLY=m03,finale keeps only the pictures with one of these in their name.
+    shots = std::make_unique<ChosenShots>(dir, w, h, std::getenv("BLOOM_LEVEL2_SHOT_ONLY"));
   }
   ASSERT_TRUE(loadLevel());
   Finger& finger = *this->finger;
@@ -234,6 +293,10 @@
   std::string errors;
   for (auto& e : scenes->lastErrors()) errors += e.text + "\n";
   EXPECT_EQ(loaded, "Loading") << errors;
+
+  if (shots)
+    for (const std::string& part : shots->choice.unmatched())
+      std::printf("BLOOM_LEVEL2_SHOT_ONLY: no picture's name contains \"%s\"\n", part.c_str());
 }
 
 // A makeup panel's Next pressed after the colour was chosen but before it was painted on, at any
